The prescan tests check how deep the parsed tree gets and how many attributes a tag keeps, but they say little about what must survive. A pass that flattened ordinary nesting or lost text inside the repeated markup would still satisfy the depth checks. The limits on tag count and input size have no checks here at all. Please cover both limits, on inputs that stay within them and on inputs that exceed them. Also check that text reaches the parsed tree, that moderate nesting is left alone, and that document-level tags, doctypes, raw-text elements and carriage returns come out as documented.

The helper `parsed_depth` prescans the markup, lets gumbo build a tree and returns one number, the greatest depth found. That is the right place to measure, because it does not rely on what the pass reports about itself. However, the walk visits every text node and uses it only for its depth. The nesting loop then compares that number with `MAX_NESTING_DEPTH + 1` as an upper limit.

An upper limit alone is a weak check. Take the `"<div>"` unit repeated 1200 times, which ends in a single `x`. If the pass dropped every `<div>`, the tree would hold one text node at depth 1, and the depth check would pass. If it dropped the `x` as well, the depth check would still pass. The separate check for `xtail` protects the text for one kind of unit, plain `<div>` nesting, and it goes through the sanitizer.

The other gap concerns the limits on the whole input. The header documents four limits: nesting depth, tag count, attributes per tag and total bytes. It also says that `degraded` means a bound was reached and something was dropped or cut. The tests here exercise depth and attributes, while `MAX_TAGS` and `MAX_HTML_BYTES` are not even imported with a `using` declaration. A regression in either limit would go unnoticed in this suite.

I want the text measured in the same way as the depth, on the tree gumbo really builds. So the helper should return a small `ParsedTree` with both `depth` and `text`, which one walk can fill. The alternative is to search `pre.html` for the text, but that string still contains markup and character references. It also says nothing about whether gumbo keeps the text once it has handled tables and misnested formatting elements.

The text has to come out in document order to be comparable with an expected string. The present loop pushes children from first to last, so the stack pops the last child first. That does not matter for a maximum depth, but it would reverse sibling text. Pushing the children from last to first fixes the order and keeps the walk free of recursion. Text and whitespace nodes are read through `v.text`, and the existing type test still guards `v.element.children`.

For the nesting units I compare the number of `x` characters in the tree with the number in the input. None of the unit tags contains an `x`, so each one in the generated markup is text. For `"<p><b id={i}>x</p>"` repeated 1200 times, the input has 1201 of them, counting the closing one, and the tree must hold 1201 too. Today that row checks only depth. I count characters rather than compare whole strings here, because text that ends up directly inside a table is moved in front of it by the parser, and the order is not the point of this test.

The depth also needs a lower side. Half of `MAX_NESTING_DEPTH` is 256, so 256 nested `<div>` elements should give a depth of exactly 257 with the text included, and `degraded` should be false. For 3000 `<div>` elements the existing check on `degraded` stays, and the tree must also be deeper than that half-way mark. Together these rule out a pass that satisfies the limit by collapsing everything. I use half the bound rather than the exact edge, because the aim is to show that ordinary nesting is untouched, not to fix how the balancer counts its last level.

For the tag limit, `<br>` is a convenient unit because it is a void element and never adds nesting, so only the count is under test. I follow each one with a `y`, which lets the surviving text be counted separately. With `MAX_TAGS / 2` units, 250000 tags must come out and `degraded` must stay false. With `MAX_TAGS + 1000` units, at most 500000 tags may remain, yet all 501000 `y` characters must be there and the final `x` must still end the output. A lower limit on the surviving tags also makes sure that exceeding the bound does not discard the whole markup.

For the byte limit, plain `a` characters are enough, because they need no escaping and the output length can be compared directly. An input of exactly `MAX_HTML_BYTES` must come out at full length and not be degraded. With `tail` appended, the output must have that same length, contain no `t`, and be marked as degraded. I compare sizes and search for one character rather than compare the complete strings, since a failed comparison would otherwise try to print 32 MiB of text.

There is one more case at that edge. A cut at a fixed byte offset can fall inside a multi-byte character, and the header promises valid UTF-8. I put the first byte of a two-byte character in the last permitted position and the second byte just after it. The check asks only that `text::is_valid_utf8` accepts the result, not whether the broken character is removed or replaced, because the contract does not decide that. The text helper header is already included, so this needs no new dependency of the project.

The attribute limit is per tag, and the current check uses one tag with 20000 attributes. It would not notice a counter that is never reset between tags. Two `<p>` elements with `MAX_ATTRIBUTES` attributes each, already written with lower-case names and double-quoted values, should come out exactly as they went in. That pins both the permitted maximum and the reset, and nothing is dropped, so `degraded` must be false.

The sloppy markup test can be stricter, because all its text sits in paragraphs, cells or list items and keeps its order. For the table input, the tree text should be `cd` 2000 times followed by `x`, where the present lines accept any text as long as the depth is at most 8. The expected strings can come from `repeat` itself, since it appends the same closing `x`. The helper takes an `int` count today, while the bounds are `size_t`, so I change its parameter and loop index to `size_t`. The literal counts passed now are positive and convert without trouble.

The token table gets rows for documented behaviour near the existing `xmp` row: `title`, `iframe`, `noembed`, `noframes` and `plaintext` content as plain text, dropped doctypes and processing instructions, and dropped document-level tags. For example, `<plaintext>a<b>c</b>` should give `a&lt;b>c&lt;/b>`, and `a\r\nb\rc` should give the same letters separated by single line feeds. In the row with `iframe`, I leave out character references so that it tests only the handling of `<`. Every row in the table is tiny and reaches no bound, so the loop can also require `degraded` to be false.

No existing check becomes weaker: the depth comparisons keep their limits and merely read `tree.depth`. The opening comment has to change, since it says that only depth is measured on the tree and names only nesting as a reason for `degraded`. The file also uses `std::max`, `std::string`, `std::pair` and `std::vector`, and the new code adds `std::count`, so I include the standard headers for these directly. The new expectations rest on the documented contract of the pass, and the complete suite still has to be run to confirm them.

@@ -1,26 +1,39 @@
 /*
  * Checks the pass that rewrites raw markup before gumbo parses it: how deep the resulting tree can
- * get, how many attributes a tag keeps, and where tokens start and end. Depth is measured on the
- * tree gumbo really builds from the rewritten markup, not on anything the pass reports about
- * itself. Large inputs are generated by repeating a small unit, and two checks run through the
- * full mail sanitizer to see that text and counts survive. The `degraded` flag must be set when
- * nesting is cut and stay clear for merely sloppy markup.
+ * get, how many attributes, tags and bytes are kept, and where tokens start and end. Depth and
+ * text are read from the tree gumbo really builds from the rewritten markup, not from anything the
+ * pass reports about itself. Large inputs are generated by repeating a small unit, and two checks
+ * run through the full mail sanitizer to see that text and counts survive. The `degraded` flag must
+ * be set when nesting, tags or bytes are cut and stay clear for merely sloppy markup.
  */
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "html/html_prescan.hpp"
 #include "html/mail_html.hpp"
 #include "util/text.hpp"
 
 using namespace velmo;
+using html::MAX_ATTRIBUTES;
+using html::MAX_HTML_BYTES;
 using html::MAX_NESTING_DEPTH;
+using html::MAX_TAGS;
 using html::prescan_html;
 
 namespace {
 
-// Depth of the tree gumbo builds from the prescanned markup.
-size_t parsed_depth(const std::string& raw) {
+struct ParsedTree {
+  size_t depth = 0;
+  std::string text;  // all text nodes, in document order
+};
+
+// Depth and text of the tree gumbo builds from the prescanned markup.
+ParsedTree parse_prescanned(const std::string& raw) {
   // gumbo's nodes point into the buffer they were parsed from, so `pre` has to stay alive until
   // the output is destroyed.
   auto pre = prescan_html(raw);
@@ -28,28 +41,34 @@
   o.fragment_context = GUMBO_TAG_DIV;
   o.max_errors = 0;
   GumboOutput* out = gumbo_parse_with_options(&o, pre.html.data(), pre.html.size());
-  size_t best = 0;
+  ParsedTree tree;
   // An explicit stack keeps the walk itself from recursing, however deep the tree is. The root
   // counts as 0, so for "<div>x" the div is at 1 and the text at 2.
   std::vector<std::pair<const GumboNode*, size_t>> todo{{out->root, 0}};
   while (!todo.empty()) {
     auto [n, d] = todo.back();
     todo.pop_back();
-    best = std::max(best, d);
+    tree.depth = std::max(tree.depth, d);
+    if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE) tree.text += n->v.text.text;
     // Text and comment nodes use another member of the union `v`, so reading `v.element.children`
     // on them would be invalid.
     if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_TEMPLATE) continue;
-    for (unsigned i = 0; i < n->v.element.children.length; ++i) {
+    // Pushed last to first, so that the first child is popped first and text stays in order.
+    for (unsigned i = n->v.element.children.length; i-- > 0;) {
       todo.emplace_back(static_cast<const GumboNode*>(n->v.element.children.data[i]), d + 1);
     }
   }
   gumbo_destroy_output(&o, out);
-  return best;
-}
-
-std::string repeat(const std::string& unit, int n) {
+  return tree;
+}
+
+size_t count_char(const std::string& s, char c) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), c));
+}
+
+std::string repeat(const std::string& unit, size_t n) {
   std::string s;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     std::string u = unit;
     // Numbering makes each copy differ: "<b id={i}>" gives id=0, id=1 and so on. Parsers keep at
     // most three identical formatting elements for re-opening, so equal copies would not build up
@@ -76,10 +95,20 @@
   for (const char* unit : units) {
     std::string html = repeat(unit, 1200);
     // The extra level is for text: N nested elements under the root put their text at depth N + 1.
-    EXPECT_LE(parsed_depth(html), MAX_NESTING_DEPTH + 1) << unit;
-  }
+    auto tree = parse_prescanned(html);
+    EXPECT_LE(tree.depth, MAX_NESTING_DEPTH + 1) << unit;
+    // No tag in the units has an "x" in it, so each "x" of the input is text and has to survive.
+    EXPECT_EQ(count_char(tree.text, 'x'), count_char(html, 'x')) << unit;
+  }
+  // Nesting well inside the bound is left exactly as it is.
+  std::string moderate = repeat("<div>", MAX_NESTING_DEPTH / 2);
+  EXPECT_FALSE(prescan_html(moderate).degraded);
+  EXPECT_EQ(parse_prescanned(moderate).depth, MAX_NESTING_DEPTH / 2 + 1);
+
   auto deep = prescan_html(repeat("<div>", 3000));
   EXPECT_TRUE(deep.degraded);
+  // Only the excess is flattened, not the whole tree.
+  EXPECT_GT(parse_prescanned(repeat("<div>", 3000)).depth, MAX_NESTING_DEPTH / 2 + 1);
   // Text past the bound stays.
   EXPECT_NE(html::sanitize_email_html(repeat("<div>", 3000) + "tail", false).first.find("xtail"),
             std::string::npos);
@@ -96,6 +125,14 @@
   EXPECT_NE(pre.html.find("a63=\"v\">x</div>"), std::string::npos);
   EXPECT_EQ(pre.html.find("a64="), std::string::npos);
 
+  // The bound is per tag: two tags with as many attributes as allowed come out as they went in.
+  std::string allowed = "<p";
+  for (size_t i = 0; i < MAX_ATTRIBUTES; ++i) allowed += " a" + std::to_string(i) + "=\"v\"";
+  allowed += ">x</p>";
+  auto both = prescan_html(allowed + allowed);
+  EXPECT_EQ(both.html, allowed + allowed);
+  EXPECT_FALSE(both.degraded);
+
   std::string images = "<div>";
   // Even turns add a remote image and odd turns one without a source, so 15000 of the 30000 are
   // counted as blocked.
@@ -105,6 +142,42 @@
   EXPECT_EQ(html.rfind("<div><span", 0), 0u);
 }
 
+// Tags past the bound on their number go, the text between them stays.
+TEST(HtmlPrescan, TagsPastTheBoundLeaveTheirText) {
+  // <br> never nests, so only the count matters. Each '<' in the output is one tag.
+  auto within = prescan_html(repeat("<br>y", MAX_TAGS / 2));
+  EXPECT_FALSE(within.degraded);
+  EXPECT_EQ(count_char(within.html, '<'), MAX_TAGS / 2);
+
+  const size_t n = MAX_TAGS + 1000;
+  auto past = prescan_html(repeat("<br>y", n));
+  EXPECT_TRUE(past.degraded);
+  EXPECT_LE(count_char(past.html, '<'), MAX_TAGS);
+  EXPECT_GT(count_char(past.html, '<'), MAX_TAGS / 2);
+  EXPECT_EQ(count_char(past.html, 'y'), n);
+  EXPECT_EQ(past.html.back(), 'x');
+}
+
+// Input past the byte bound is cut there, and the result is still valid UTF-8.
+TEST(HtmlPrescan, BytesPastTheBoundAreCut) {
+  std::string full(MAX_HTML_BYTES, 'a');
+  auto whole = prescan_html(full);
+  EXPECT_FALSE(whole.degraded);
+  EXPECT_EQ(whole.html.size(), MAX_HTML_BYTES);
+
+  auto cut = prescan_html(full + "tail");
+  EXPECT_TRUE(cut.degraded);
+  EXPECT_EQ(cut.html.size(), MAX_HTML_BYTES);
+  EXPECT_EQ(cut.html.find('t'), std::string::npos);
+
+  // Here the bound falls between the two bytes of U+00E9.
+  full.back() = '\xC3';
+  auto split = prescan_html(full + "\xA9tail");
+  EXPECT_TRUE(split.degraded);
+  EXPECT_TRUE(text::is_valid_utf8(split.html));
+  EXPECT_EQ(split.html.find('t'), std::string::npos);
+}
+
 // Ordinary sloppy markup keeps its shape and is not cut.
 TEST(HtmlPrescan, SloppyMarkupIsNotDegraded) {
   // Each new <p>, <td>, <tr> or <li> closes the one before it, so 2000 unclosed tags become
@@ -112,10 +185,14 @@
   std::string paragraphs = "<div>" + repeat("<p>para", 2000) + "</div>";
   std::string cells = "<table>" + repeat("<tr><td><font face=a>c<td>d", 2000) + "</table>";
   std::string items = "<ul>" + repeat("<li><b>i", 2000) + "</ul>";
-  for (const auto& html : {paragraphs, cells, items}) {
+  const std::pair<std::string, std::string> cases[] = {
+      {paragraphs, repeat("para", 2000)}, {cells, repeat("cd", 2000)}, {items, repeat("i", 2000)}};
+  for (const auto& [html, expected] : cases) {
     auto pre = prescan_html(html);
     EXPECT_FALSE(pre.degraded) << html.substr(0, 40);
-    EXPECT_LE(parsed_depth(html), 8u) << html.substr(0, 40);
+    auto tree = parse_prescanned(html);
+    EXPECT_LE(tree.depth, 8u) << html.substr(0, 40);
+    EXPECT_EQ(tree.text, expected) << html.substr(0, 40);
   }
 }
 
@@ -138,6 +215,14 @@
       {"<![CDATA[x]]>y<svg><![CDATA[<b>&]]></svg>", "y&lt;b>&amp;", {}},
       {"<textarea><b>&amp;</textarea>", "&lt;b>&amp;", {}},
       {"<xmp><b>&amp;</xmp>", "&lt;b>&amp;amp;", {}},
+      {"<title><b>&amp;</title>c", "&lt;b>&amp;c", {}},
+      {"<iframe><b></iframe><noembed><i></noembed><noframes><u></noframes>", "&lt;b>&lt;i>&lt;u>", {}},
+      {"<plaintext>a<b>c</b>", "a&lt;b>c&lt;/b>", {}},
+      {"<!DOCTYPE html>a<?xml version=1?>b", "ab", {}},
+      {"<html><head></head><body>a</body></html>b", "ab", {}},
+      {"<frameset><frame></frameset><noscript>a</noscript><isindex>b", "ab", {}},
+      {"<svg>x</svg><math>y</math>z", "xyz", {}},
+      {"a\r\nb\rc", "a\nb\nc", {}},
       {"<img src=x\"y onerror=z/>", "<img src=\"x&quot;y\" onerror=\"z/\">", {}},
       {"<br/><o:p/><div/>t", "<br><o:p></o:p><div>t", {}},
       {"</br></p></nope>", "<br><p></p>", {}},
@@ -152,6 +237,7 @@
     // leaves "b" in `html` and "a{}", "c{}" in `styles`.
     auto pre = prescan_html(c.in);
     EXPECT_EQ(pre.html, c.html) << c.in;
+    EXPECT_FALSE(pre.degraded) << c.in;
     EXPECT_EQ(pre.styles, c.styles) << c.in;
   }
 }
